Without --once, `poll ID listen` stops acting as a listener after its first event. It prints PULSE_TRIGGER every second whatever --pulse-interval says, and it never reports another message. Such a poll should keep reporting each newly named message, and should pulse only when the interval has passed since the last event. The pulse faults should shape every pulse, not just the first. Once its record no longer names it, for instance because a handoff child has taken over, it should end with status 0, so that two listeners do not go on reporting the same messages. Polls with --once should behave as they do today.

The tail of `poll_command` has two parts that do not fit together. The first part waits properly: it remembers the messages already in the inbox, looks again every 100 milliseconds, prints any new name, and prints a pulse if the deadline passes. The second part runs when `once` is false, and it is an endless loop that sleeps one second and prints PULSE_TRIGGER. That loop reads neither the inbox nor `pulse_seconds`.

So a poll that is meant to stay is a listener for exactly one event. After that it holds the id, because its record is still in place, yet it reports nothing that arrives. For a model whose purpose is to stand in for the real executable, this is the wrong half to leave crude, since a case that sends two messages to a listener that stays would fail against a model with no fault at all.

Take `poll a listen --pulse-interval 5` with an empty inbox, where 1.msg arrives after two seconds and 2.msg after four. The present lines print `MESSAGE: 1.msg` at about two seconds and then PULSE_TRIGGER at about three, four, five and so on. 2.msg is never named. What I want is `MESSAGE: 1.msg` at about two seconds, `MESSAGE: 2.msg` at about four, and the first PULSE_TRIGGER at about nine, five seconds after the last event.

The smallest repair would be to replace the one-second sleep with `pulse_seconds`. That corrects the pace but still loses every later message. Copying the waiting loop into the endless branch would fix both, but then there are two copies of the same wait to keep in step. The wait that already exists is the right one, so I make it a function, `await_event`, and call it once for the first event and repeatedly for a poll that stays.

The present wait cannot simply be repeated, because it prints a new name without adding it to `seen`. That is harmless when the wait ends after one event, but a second round would print the same file again, as nothing in these lines removes it from the inbox. `deliver_new` therefore prints the names that are not in `seen` and records each one as it goes.

I considered replacing `seen` with the latest listing on every round, which would also let a removed and recreated file count as new. However, a directory listing that fails halfway would then make old messages look new on the next round. Keeping every name means that a reused name is not reported twice. Senders probably use a fresh name for each message, but that still has to be checked.

The first intake can use the same function. With an empty `seen`, `deliver_new` prints everything that is waiting and returns whether there was anything, which is what the present lines do. The fault `first_poll_waits_for_new_messages` needs the opposite, so in that case I fill `seen` from `messages_in` without printing. The condition stays the same with its branches swapped: a handoff child still takes in the waiting messages even under that fault.

The choice between standard error, a CRLF ending and a plain line applies to the first pulse only today, while the endless loop always prints the plain line on standard output. I move that choice into `pulse`, so a poll that stays and runs under `pulse_on_stderr` or `pulse_line_crlf` shows the fault on every pulse. This is a visible difference for those two faults without --once, and it is the more faithful reading of what they name.

Continuous delivery brings up a second matter. A handoff child is allowed past a live listener and then writes its own record over the old one. At present the old process merely keeps pulsing, but once it goes on reading the inbox, both processes would print each new message. The old one has to notice that the id is no longer its own and stop.

The test for ownership already exists inside `release`, which compares the contents of info.json with `record_of_mine()`. I lift it out as `holds` and let `release` call it. The file stream closes when `holds` returns, so it is still closed before the record is removed, as the explicit `close` ensures now. I prefer this to asking whether another live process is named, because a short-lived child may already have removed its record before the next look, and the old listener would then never learn of it.

For an example, a listener for `a` is waiting without --once when a handoff child claims `a`. Under the present lines the first process goes on for good and prints PULSE_TRIGGER each second after its first event. Under the new lines it finds a foreign record, or none, within about 100 milliseconds and ends with status 0, printing nothing further. It leaves the marker and the record alone, since they belong to the child by then. Deleting the record by hand has the same effect, which seems right for a model where the record is the only claim on an id.

Two situations must not trigger that ending. A poll with --once keeps waiting for its one event as it does today, even if its record is overwritten, so the check is switched on only when `once` is false. That also keeps `poll_ignores_once` endless when --once is given. Under `listener_writes_no_record` there is no record to lose, so I ask `holds` once after the claim and watch the record only if it was there to begin with. The same answer covers a directory where the record could not be written.

The pace of writing changes too. Today a poll that stays writes every second, so if its reader goes away it probably fails on a write soon afterwards. With a long interval and a quiet inbox, that moment now comes later. I accept this, because honouring the interval is the point, and the suite probably ends the processes it starts itself. The `tolerated_quirks` exit with status 3 stays where it is, directly after the first event.

A test should start a poll without --once and with a short interval, put in two messages one after the other, and expect each name exactly once and in order. It should then expect no pulse before the interval has passed since the second message. A second case should start a listener that stays, run a handoff child for the same id, and expect the first process to end with status 0. The existing --once cases should pass unchanged, and they pin down that the shared wait still gives one event and then ends.

@@ -12,6 +12,7 @@
 // (the record alone guards an id here).
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -384,6 +385,19 @@
   return names;
 }
 
+// Prints the messages in `inbox` that `seen` does not name yet and adds them
+// to it; true when there was at least one.
+bool deliver_new(const std::string& inbox, std::vector<std::string>& seen) {
+  bool delivered = false;
+  for (const std::string& name : messages_in(inbox)) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    out("MESSAGE: " + name);
+    seen.push_back(name);
+    delivered = true;
+  }
+  return delivered;
+}
+
 std::string record_of_mine() {
   return R"({"quib_id":")" + id + R"(","pid":)" + std::to_string(own_process_id()) + R"(,"state":"listener"})";
 }
@@ -397,15 +411,53 @@
   std::ofstream(as_path(listener + "/info.json"), std::ios::binary) << record_of_mine();
 }
 
+// Whether the record is there and still this process's.
+bool holds(const std::string& listener) {
+  std::ifstream file(as_path(listener + "/info.json"), std::ios::binary);
+  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return record == record_of_mine();
+}
+
 // Takes the marker and the record away, when the record is still this process's.
 void release(const std::string& listener) {
-  std::ifstream file(as_path(listener + "/info.json"), std::ios::binary);
-  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  if (record != record_of_mine()) return;
+  if (!holds(listener)) return;
   std::error_code error;
   fs::remove(as_path(listener + "/ready"), error);
   fs::remove(as_path(listener + "/info.json"), error);
+}
+
+void pulse() {
+  if (faulty("pulse_on_stderr")) {
+    err("PULSE_TRIGGER");
+  } else if (faulty("pulse_line_crlf")) {
+    out("PULSE_TRIGGER\r");
+  } else {
+    out("PULSE_TRIGGER");
+  }
+}
+
+// What a listener keeps from one event to the next.
+struct Watch {
+  std::string listener;
+  std::string inbox;
+  std::chrono::seconds interval;
+  // Whether to end once the record is no longer this process's.
+  bool yields;
+  // The messages that are not news any more.
+  std::vector<std::string> seen;
+};
+
+// Waits for the next event and prints it: the new messages as soon as there
+// are any, or a pulse when none comes for the interval. A listener that
+// yields ends here when another process has taken its id over.
+void await_event(Watch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + watch.interval;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (watch.yields && !holds(watch.listener)) finish(0);
+    if (deliver_new(watch.inbox, watch.seen)) return;
+  }
+  pulse();
 }
 
 [[noreturn]] void poll_command(const std::vector<std::string>& arguments) {
@@ -453,7 +505,8 @@
     if (!handoff_child) {
       if (!faulty("no_duplicate_guard")) duplicate();
     } else {
-      // A handoff child takes over from the listener that started it.
+      // A handoff child takes over from the listener that started it; a
+      // listener without --once ends when it finds its record gone.
       if (faulty("child_silent_duplicate")) finish(1);
       if (faulty("child_not_bypassing")) duplicate();
     }
@@ -477,42 +530,22 @@
   if (faulty("escaped_daemon")) start_escaping_daemon();
   if (faulty("poll_leaves_setsid_sleep")) leave_setsid_sleep();
 
-  // The messages waiting now are taken in at once; then the first new one,
-  // or a pulse when none comes for the interval.
-  std::vector<std::string> seen = messages_in(inbox);
+  // The messages waiting now are taken in at once and count as the first
+  // event; without any, the first event is waited for. With --once that is
+  // all. Only a record that was written can be lost to another process.
+  Watch watch{listener, inbox, std::chrono::seconds(pulse_seconds), !once && holds(listener), {}};
   bool event = false;
-  if (!faulty("first_poll_waits_for_new_messages") || handoff_child) {
-    for (const std::string& name : seen) out("MESSAGE: " + name);
-    event = !seen.empty();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pulse_seconds);
-  while (!event && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const std::string& name : messages_in(inbox)) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      out("MESSAGE: " + name);
-      event = true;
-    }
-  }
-  if (!event) {
-    if (faulty("pulse_on_stderr")) {
-      err("PULSE_TRIGGER");
-    } else if (faulty("pulse_line_crlf")) {
-      out("PULSE_TRIGGER\r");
-    } else {
-      out("PULSE_TRIGGER");
-    }
-  }
+  if (faulty("first_poll_waits_for_new_messages") && !handoff_child) {
+    watch.seen = messages_in(inbox);
+  } else {
+    event = deliver_new(inbox, watch.seen);
+  }
+  if (!event) await_event(watch);
   if (handoff_child && faulty("tolerated_quirks")) {
     release(listener);
     finish(3);
   }
-  if (!once || faulty("poll_ignores_once")) {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      out("PULSE_TRIGGER");
-    }
-  }
+  while (!once || faulty("poll_ignores_once")) await_event(watch);
   release(listener);
   finish(0);
 }
